The config tests check what LoadConfig writes, but hardly anything about saving a changed setting. The only Save they call is one that is meant to fail, and the normalisation cases compare just the mode and the first UDP port with the file. A setting written under the wrong key, or lost on the next start, would go unnoticed. Please cover successful saves: ordinary settings and stored device, invite and support token records should reach host.json and survive another load, unrelated settings should stay as they were, and a save should work again after a failed one.

The purpose of these tests, according to the comment at the top, is to check how the configuration is loaded, normalised and saved. The third part is thin. In SaveFailureKeepsTheOldFile the result of Save is expected to be an error, and the file is expected to equal the text from before. That pins down the failing path, but it would also hold for a Save that never writes anything.

The normalisation cases have a smaller version of the same gap. They compare GateIPs, UDPPorts and FPS of the returned object with the table, then announce that what was loaded is what is saved. For the file, however, they look only at mode and at the first element of udp_ports. The second port, the frame rate and the gate list are checked in memory and never in the JSON.

Take a case whose expected ports are 30000 and 0. Today a file holding 30000 and 27859 passes, because only element 0 is compared with c.ports[0]. When the whole udp_ports value is compared with Json(c.ports), that file fails on its second element. An expected gate list that is empty becomes an empty JSON array, so a file holding null instead also fails.

What matters to the host is the path from a changed field to the next start. Config has a member for each setting, Save turns the members into keys, and LoadConfig reads the keys back. A mistake in that mapping can be small, such as two booleans swapped, and still leave a perfectly valid host.json. I therefore want a check that changes one member and names the key that has to move with it.

A table suits this, because each entry needs only a key, a function that changes the member, and the JSON value wanted. The changing functions capture nothing, so a plain function pointer is enough and the entries stay one line long. I prefer this to one test that sets all members together and compares the result. That test would miss a setting that disturbs another one, and its failure message would be harder to trace to a key.

For each entry the expectation is built from the file that LoadConfig has just written. I set the one key in that JSON to the wanted value and compare the whole object with the file after Save. This checks the changed key and all the others in one comparison. It also works for account_email, which is left out while it is empty, because assigning the key creates it.

With the port entry, a fresh folder gives 27800 and the change sets 28000. The expected object is the first file with port replaced by 28000. If Save wrote the old value, the comparison would fail on port. If it wrote 28000 but also switched paused, the comparison would fail as well, which a check on the port alone would miss.

An entry proves nothing if its wanted value is already the default. I guard against that with an EXPECT_NE between the loaded value and the wanted one before the change is made. The list entries for paired, invites and support_tokens rely on a real difference here: a list that was never filled is written as null, and an empty one as an empty array.

After the save, the folder is loaded once more and the text has to stay the same. Loading applies the defaults and writes the file again, so a rule that is too eager would take the user's choice back at the next start. I choose ordinary values such as 8000 for the bitrate and 30 for the frame rate. The conditions in ApplyDefaults probably replace only unset or invalid values, which is worth confirming for the bitrate. The normalisation cases get the same second load, since a normalised file should already be settled.

The stored records need their own test, because a whole Device, Invite or SupportToken does not fit the idea of a single value. I fill Paired, AcctTrust, Invites and SupportTokens with one record each, save, and compare the fields after a new load. The two device lists get different IDs, keys and sources, so a mix-up between them shows. I do not compare through proto::ToJson, because a field missing from that function would then be missing on both sides and the test would still pass.

Times are compared as the text that FormatTime gives. That makes a failure readable and covers the half second in 2024-03-01T18:05:09.5Z. Created and Expires of the invite have different values, so swapping them is caught. The test that loads a paired device from a file also gains checks on id, key and source, as it currently looks only at added and name of that record.

Locking needs some care. Fields are changed with the lock held, while Save takes the same lock itself and the lock is not re-entrant. A small helper holds a lock_guard in an inner block, runs the change and calls Save after the block ends, so the new tests cannot deadlock by getting that order wrong. A second helper parses host.json of a test folder. Naming std::lock_guard and std::string in the helpers is a good reason to include mutex and string directly.

The failing save deserves a follow-up. Once the folder has mode 0700 again, the object still holds the changed name, so a second Save should succeed and bring "changed" into the file. This shows that a failure neither discards the change nor leaves the object unable to save. It also proves that the earlier failure comes from the folder's permissions and not from the test's setup.

Nothing in the program has to change for this, and the existing expectations remain or become stricter. I do not cover the account token or the account URL in the table: the token may well have handling of its own that I would have to check first. The comment at the top should mention the saving tests, since they work differently from the loading tests it describes.

@@ -2,7 +2,8 @@
  * Checks how the host's configuration is loaded, normalised and saved, and which addresses count
  * as allowed or as local network addresses. The loading tests put a host.json into a temporary
  * folder, call LoadConfig and compare both the returned object and the file afterwards, because
- * loading also writes the normalised settings back. The address tests work on fixed tables, apart
+ * loading also writes the normalised settings back. The saving tests change fields of a loaded
+ * object, call Save and load the folder again. The address tests work on fixed tables, apart
  * from one that reads the real interfaces of the machine. Fields changed after loading are written
  * under the lock of the Config object.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <mutex>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -23,6 +27,20 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The host.json of a test's folder, parsed.
+Json SavedJson(const TempDir& dir) { return Json::parse(ReadFile(dir / "host.json")); }
+
+// Runs change on cfg under its lock, then saves. The lock is released in between, because Save
+// takes it itself.
+template <class F>
+Result<> ChangeAndSave(Config& cfg, F change) {
+  {
+    std::lock_guard lock(cfg);
+    change(cfg);
+  }
+  return cfg.Save();
+}
 
 TEST(LoadConfig, FreshFolderGetsTheDefaultsInFileOrder) {
   TempDir dir;
@@ -136,9 +154,15 @@
     EXPECT_EQ((*cfg)->UDPPorts, c.ports);
     EXPECT_EQ((*cfg)->FPS, c.fps);
     // What was loaded is what is saved.
-    Json saved = Json::parse(ReadFile(dir / "host.json"));
+    Json saved = SavedJson(dir);
     EXPECT_EQ(saved["mode"], c.mode);
-    EXPECT_EQ(saved["udp_ports"][0], c.ports[0]);
+    EXPECT_EQ(saved["gate_ips"], Json(*c.gates));
+    EXPECT_EQ(saved["udp_ports"], Json(c.ports));
+    EXPECT_EQ(saved["fps"], c.fps);
+    // The normalised file is settled: loading it once more changes nothing.
+    std::string text = ReadFile(dir / "host.json");
+    ASSERT_THAT(LoadConfig(dir.path()), IsOk());
+    EXPECT_EQ(ReadFile(dir / "host.json"), text);
   }
 }
 
@@ -154,7 +178,10 @@
   ASSERT_THAT(cfg, IsOk());
   Json saved = Json::parse(ReadFile(dir / "host.json"));
   EXPECT_EQ(saved["paired"][0]["added"], "2024-03-01T18:05:09.5Z");
+  EXPECT_EQ(saved["paired"][0]["id"], "0123456789ab");
   EXPECT_EQ(saved["paired"][0]["name"], "Phone");
+  EXPECT_EQ(saved["paired"][0]["key"], "K");
+  EXPECT_EQ(saved["paired"][0]["source"], "paired");
   EXPECT_EQ(saved["account_email"], "a@b.c");
   EXPECT_FALSE(saved.contains("account_token"));  // left out when empty
   EXPECT_TRUE(saved["invites"].is_array());       // filled once: an empty list, not null
@@ -185,6 +212,100 @@
   EXPECT_FALSE(LoadConfig(dir / "file/sub").has_value());
 }
 
+// Changes one field per case, so a field written under another key, or one that drags a second
+// setting along, fails under the name of its key.
+TEST(Config, SaveWritesTheChangedFieldAndKeepsTheRest) {
+  struct Case {
+    const char* key;
+    void (*change)(Config&);
+    Json want;
+  } cases[] = {
+      {"name", [](Config& cfg) { cfg.Name = "Living room"; }, "Living room"},
+      {"mode", [](Config& cfg) { cfg.Mode = "remote"; }, "remote"},
+      {"port", [](Config& cfg) { cfg.Port = 28000; }, 28000},
+      {"bitrate_kbps", [](Config& cfg) { cfg.BitrateK = 8000; }, 8000},
+      {"fps", [](Config& cfg) { cfg.FPS = 30; }, 30},
+      // The three lists start as null; an empty list is a different value.
+      {"paired", [](Config& cfg) { cfg.Paired.emplace(); }, Json::array()},
+      {"invites", [](Config& cfg) { cfg.Invites.emplace(); }, Json::array()},
+      {"support_tokens", [](Config& cfg) { cfg.SupportTokens.emplace(); }, Json::array()},
+      {"account_email", [](Config& cfg) { cfg.AccountEm = "a@b.c"; }, "a@b.c"},
+      {"gate_ips", [](Config& cfg) { cfg.GateIPs->clear(); }, Json::array()},
+      {"udp_ports",
+       [](Config& cfg) { cfg.UDPPorts = {30000, 30049}; },
+       Json::array({30000, 30049})},
+      {"paused", [](Config& cfg) { cfg.Paused = true; }, true},
+      {"encoder", [](Config& cfg) { cfg.Encoder = "libx264"; }, "libx264"},
+      {"max_height", [](Config& cfg) { cfg.MaxHeight = 1080; }, 1080},
+      {"start_monitor", [](Config& cfg) { cfg.StartMon = 1; }, 1},
+      {"no_audio", [](Config& cfg) { cfg.NoAudio = true; }, true},
+      {"show_bar", [](Config& cfg) { cfg.ShowBar = true; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    auto cfg = LoadConfig(dir.path());
+    ASSERT_THAT(cfg, IsOk());
+    Json expected = SavedJson(dir);
+    // A case that asks for the default would prove nothing.
+    EXPECT_NE(expected[c.key], c.want);
+    ASSERT_THAT(ChangeAndSave(**cfg, c.change), IsOk());
+    expected[c.key] = c.want;
+    EXPECT_EQ(SavedJson(dir), expected);
+    // Loading applies the defaults again; none of them may take the change back.
+    std::string text = ReadFile(dir / "host.json");
+    ASSERT_THAT(LoadConfig(dir.path()), IsOk());
+    EXPECT_EQ(ReadFile(dir / "host.json"), text);
+  }
+}
+
+// The two device lists hold different records, so that a mix-up between them shows.
+TEST(Config, SavedRecordsAreThereOnTheNextLoad) {
+  TempDir dir;
+  auto cfg = LoadConfig(dir.path());
+  ASSERT_THAT(cfg, IsOk());
+  const std::string created = "2024-03-01T18:05:09.5Z";
+  const std::string expires = "2099-03-08T18:05:09Z";
+  const Time from = ParseTime(created).value();
+  const Time until = ParseTime(expires).value();
+  auto saved = ChangeAndSave(**cfg, [&](Config& c) {
+    c.Paired.emplace().push_back({"0123456789ab", "Phone", "K1", "paired", from});
+    c.AcctTrust.emplace().push_back({"ba9876543210", "Laptop", "K2", "account", from});
+    c.Invites.emplace().push_back({"i1", "h1", "for the weekend", from, until});
+    c.SupportTokens.emplace().push_back({"s1", "Helper", "h2", from});
+  });
+  ASSERT_THAT(saved, IsOk());
+
+  auto again = LoadConfig(dir.path());
+  ASSERT_THAT(again, IsOk());
+  const Config& got = **again;
+  ASSERT_TRUE(got.Paired && got.Paired->size() == 1);
+  const auto& paired = got.Paired->front();
+  EXPECT_EQ(paired.ID, "0123456789ab");
+  EXPECT_EQ(paired.Name, "Phone");
+  EXPECT_EQ(paired.Key, "K1");
+  EXPECT_EQ(paired.Source, "paired");
+  EXPECT_EQ(FormatTime(paired.Added), created);
+  ASSERT_TRUE(got.AcctTrust && got.AcctTrust->size() == 1);
+  const auto& trusted = got.AcctTrust->front();
+  EXPECT_EQ(trusted.ID, "ba9876543210");
+  EXPECT_EQ(trusted.Key, "K2");
+  EXPECT_EQ(trusted.Source, "account");
+  ASSERT_TRUE(got.Invites && got.Invites->size() == 1);
+  const auto& invite = got.Invites->front();
+  EXPECT_EQ(invite.ID, "i1");
+  EXPECT_EQ(invite.Hash, "h1");
+  EXPECT_EQ(invite.Note, "for the weekend");
+  EXPECT_EQ(FormatTime(invite.Created), created);
+  EXPECT_EQ(FormatTime(invite.Expires), expires);
+  ASSERT_TRUE(got.SupportTokens && got.SupportTokens->size() == 1);
+  const auto& token = got.SupportTokens->front();
+  EXPECT_EQ(token.ID, "s1");
+  EXPECT_EQ(token.Name, "Helper");
+  EXPECT_EQ(token.Hash, "h2");
+  EXPECT_EQ(FormatTime(token.Created), created);
+}
+
 TEST(Config, SaveFailureKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
@@ -203,6 +324,10 @@
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_FALSE(saved.has_value());
   EXPECT_EQ(ReadFile(dir / "host.json"), before);
+  // The object still holds the change, so saving again in the writable folder brings it to the
+  // file.
+  ASSERT_THAT(cfg->Save(), IsOk());
+  EXPECT_EQ(SavedJson(dir)["name"], "changed");
 }
 
 TEST(Allowed, AddressRuleInBothModes) {
